Kernel waits given an absolute timeout that lies in the future only check the current state and give up at once. They should wait until that system time, as a positive timeout means elsewhere in the kernel layer. Relative, zero and missing timeouts must behave as before.

TimeoutMs turns a kernel timeout into milliseconds. It returns kInfinite for a null pointer and 0 for any QuadPart that is zero or positive; only negative values reach the division. The comment justifies this by saying that our drivers do not use absolute times. The result is still wrong for a caller that passes a deadline: a system time some seconds ahead becomes a poll, and the caller probably takes the immediate timeout for an expired deadline. KeDelayExecutionThread already documents positive intervals as absolute system times, so the wait functions should read them the same way.

I put the sign handling into a small helper, RemainingTicks, which returns the time left in 100 ns units. A zero or negative QuadPart is simply negated. A positive one is compared with KeQuerySystemTime, which supplies the same 1601-based 100 ns units, and a deadline that is not later than now gives 0. Computing the time from Clock().Now() inside TimeoutMs would also need the boot date, which KeQuerySystemTime already accounts for. Both kinds of timeout then share one rounding step and one clamp.

Suppose the system time is T and the timeout is T + 15000. The present code returns 0. The new code has 15000 ticks left and returns (15000 + 9999) / 10000 = 2 ms, so the wait does not end before the deadline. A QuadPart of -15000 gives 2 ms both before and after. Zero no longer needs its own branch, because (0 + 9999) / 10000 is 0, and it does not query the system time. A deadline beyond the clamp is cut to kInfinite - 1, just like a long relative wait.

One consequence needs care: KeQuerySystemTime probably needs a thread that is bound to a machine, so a positive timeout now has that requirement too. A test should wait on an unsignaled event with a deadline a few milliseconds ahead, and expect STATUS_TIMEOUT with the clock at or past that deadline. It should also check that a past deadline returns without advancing time, and that an event set before the deadline ends the wait with STATUS_SUCCESS.

@@ -3,7 +3,8 @@
  * thread objects, so that every wait runs on the machine's clock. The KEVENT and FAST_MUTEX
  * records hold only a pointer that is empty until their initialize call, and every call here
  * treats an empty pointer as a no-op or an invalid parameter. A system thread becomes a handle in
- * the machine's handle table, which KeWaitForThread and ZwClose look up again.
+ * the machine's handle table, which KeWaitForThread and ZwClose look up again. Wait timeouts may be
+ * relative or absolute; an absolute one is measured against the system time when the wait starts.
  */
 #include "platform/kernel/kernel_sync.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
+// The time a timeout has left, in 100 ns units. Negative values are relative; positive ones are
+// absolute system times, which have nothing left once they have passed.
+std::int64_t RemainingTicks(const LARGE_INTEGER& timeout) {
+    if (timeout.QuadPart <= 0)
+        return -timeout.QuadPart;
+    LARGE_INTEGER now{};
+    KeQuerySystemTime(&now);
+    return timeout.QuadPart > now.QuadPart ? timeout.QuadPart - now.QuadPart : 0;
+}
+
 // Converts kernel 100 ns timeouts to milliseconds, rounding up; for example, -15000 (1.5 ms) gives
 // (15000 + 9999) / 10000 = 2 ms.
 std::uint32_t TimeoutMs(const LARGE_INTEGER* timeout) {
     if (timeout == nullptr)
         return kInfinite;
-    // A zero or positive (absolute) time becomes a zero-millisecond wait, which only checks the
-    // current state.
-    if (timeout->QuadPart >= 0)
-        return 0;  // absolute times are not used by our drivers
-    const std::int64_t ms = (-timeout->QuadPart + 9999) / 10000;
-    // Very long relative waits are clamped to one below kInfinite, so they stay finite.
+    // With no time left this is a zero-millisecond wait, which only checks the current state.
+    const std::int64_t ms = (RemainingTicks(*timeout) + 9999) / 10000;
+    // Very long waits are clamped to one below kInfinite, so they stay finite.
     return ms >= kInfinite ? kInfinite - 1 : static_cast<std::uint32_t>(ms);
 }
 
